When someone searches the invoices with a period whose first date is later than its second, for example from 31/12/2023 to 01/01/2023, the list comes back empty, as if no invoice existed in that year. Please accept the two dates in either order, with both days included, in the search and in the statement it is built from. A period with one end left open must keep its present meaning. The criteria should also be interpreted in one place, because today the emptiness test and the statement each work them out separately and could drift apart.

The period reaches the statement as two independent conditions. `statementoFatture` converts `criteri.dal` with `dataOrdinabile` and, if the result is not empty, adds a `>=` condition. It then does the same with `criteri.al` and a `<=` condition. Neither step looks at the other, so nothing notices when the lower bound is later than the upper one. The two conditions are joined with AND, and no date can satisfy both.

With `dal` set to "31/12/2023" and `al` set to "01/01/2023", the present code binds "20231231" to `>=` and "20230101" to `<=`. The statement is valid, the database accepts it, and the result has no rows. The user gets no hint that the dates are the wrong way round, and an empty list looks exactly like a year without invoices. With the ends put in order first, the binds become "20230101" and "20231231", and the whole of 2023 is searched.

The second weakness is structural. `CriteriFatture::vuoti` trims the text and converts both dates, and `statementoFatture` repeats the same trimming and the same conversions. The comment in `vuoti` says as much: it tests things the same way the statement does, so that criteria that are not empty always give at least one WHERE condition. That guarantee depends on two pieces of code being kept alike by hand. `cercaFatture` calls both, so a search by period alone also reads its `dal` twice.

I want the ordering rule to live where both dates are already known, and that suggests a single reading step. A small struct, `CriteriLetti`, holds the trimmed text and the two ends in "yyyymmdd" form, and `leggiCriteri` fills it from a `CriteriFatture`. The struct has its own `vuoti`, which checks whether its three members are empty. The statement is composed from the same three members, so emptiness and conditions agree by construction and no longer by convention.

A smaller change would be to swap two locals inside `statementoFatture`. That would fix the empty list, but it would leave the duplicated interpretation as it is, and the next rule about criteria would again have to be checked against `vuoti`. I also considered SQL with BETWEEN, LEAST and GREATEST. That would change the statement text for periods that work today and would need both ends present, whereas the existing pair of conditions handles an open side naturally. Sorting the values before they are bound leaves the SQL text untouched.

The swap must happen only when both ends are present. An unreadable or missing date is represented by empty text, and empty text sorts before any date. If `leggiCriteri` compared without that check, a search from "05/03/2023" with no end date would find that "" is less than "20230305" and would exchange them. The invoices from that day onwards would become the invoices up to that day. So the condition requires `dal` and `al` to be non-empty before it compares them, and a half-open period keeps its present meaning.

Comparing the two ends as strings is sound because both are in the sortable form that the statement already compares against `data_ordine`, or against the computed expression when that column is missing. I compare the converted values and not the typed texts, since "31/12/2022" sorts after "01/01/2023" as typed although it is the earlier day. When both ends are the same day the comparison is false, nothing is exchanged, and the two conditions select exactly that day. Both bounds stay inclusive, so after an exchange both typed days still belong to the period.

The public functions have to keep their signatures. `CriteriFatture::vuoti` and `statementoFatture` therefore become thin wrappers over the reading step, and the statement is composed by `componiStatemento` in the anonymous namespace. `cercaFatture` reads the criteria once, tests that reading for emptiness and passes the same reading on. The elenco window also calls `vuoti` on its criteria after a search, to decide whether to call `PulisciClick`, and it gets the same answer as before, because exchanging two non-empty ends cannot make criteria empty or non-empty.

The only difference a caller can notice is in `binds`. When the ends are reversed, the earlier date now comes first, whatever field it was typed in. The `CriteriFatture` object is taken by const reference and is not modified, so what the user typed remains as typed. The order of the values is unchanged too: the three text patterns come first, then the lower bound, then the upper bound, which is the order of the placeholders.

Tests should pin the reversed period first: "31/12/2023" and "01/01/2023" must give the same statement and the same binds as the two dates in the right order, both with `data_ordine` and with the computed expression. A second case should take only `dal`, and a third only `al`, and check that each gives a single condition with the right operator, because those are the cases a careless swap would break. A period of one day with equal ends is worth a check as well.

For the emptiness rule, a useful test takes blank text with two unreadable dates and expects `vuoti` to be true and the statement to have no WHERE. Giving one readable date should then make `vuoti` false and produce a condition. A search through `cercaFatture` with a reversed period should list the invoices of that period, including those dated on either end.

@@ -2,7 +2,8 @@
  * Turns the search criteria into a parameterised SELECT over testata and reopens the header table
  * on it. Typed text reaches the statement only as bound values; only column names and the fixed
  * date expression are spliced into the SQL. cercaFatture reads the current id_invio before close()
- * and looks it up again after open().
+ * and looks it up again after open(). The criteria are interpreted in one place, leggiCriteri; the
+ * test for empty criteria and the statement both work on its result.
  */
 #include "invoices/RicercaFatture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDate>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -42,20 +45,32 @@
     "LPAD(SUBSTRING_INDEX(SUBSTRING_INDEX(data_doc, '/', 2), '/', -1), 2, '0'), "
     "LPAD(SUBSTRING_INDEX(data_doc, '/', 1), 2, '0'))";
 
-} // namespace
+// The criteria as the search uses them: the text without blanks around it and the ends of the
+// period as "yyyymmdd". An empty member sets no condition, every other one sets its own, so
+// criteria that are not empty always produce at least one WHERE condition.
+struct CriteriLetti {
+    QString testo;
+    QString dal;
+    QString al;
 
-bool CriteriFatture::vuoti() const {
-    // Blank text and unreadable dates are tested the same way statementoFatture tests them.
-    // Criteria that are not empty therefore always produce at least one WHERE condition.
-    return testo.trimmed().isEmpty() && dataOrdinabile(dal).isEmpty() &&
-           dataOrdinabile(al).isEmpty();
+    bool vuoti() const { return testo.isEmpty() && dal.isEmpty() && al.isEmpty(); }
+};
+
+CriteriLetti leggiCriteri(const CriteriFatture& criteri) {
+    CriteriLetti letti{criteri.testo.trimmed(), dataOrdinabile(criteri.dal),
+                       dataOrdinabile(criteri.al)};
+    // A period typed backwards is the same period. An open end takes no part in this: its empty
+    // text sorts before any date and would turn "from" into "up to".
+    if (!letti.dal.isEmpty() && !letti.al.isEmpty() && letti.al < letti.dal)
+        std::swap(letti.dal, letti.al);
+    return letti;
 }
 
-QString statementoFatture(const CriteriFatture& criteri, bool conDataOrdine, QVariantList& binds) {
+// The SELECT for criteria already read; its parameters are appended to `binds`.
+QString componiStatemento(const CriteriLetti& letti, bool conDataOrdine, QVariantList& binds) {
     QStringList condizioni;
-    const QString testo = criteri.testo.trimmed();
-    if (!testo.isEmpty()) {
-        const QString motivo = motivoInizia(testo);
+    if (!letti.testo.isEmpty()) {
+        const QString motivo = motivoInizia(letti.testo);
         condizioni << QStringLiteral("(num_doc LIKE ? ESCAPE '!' OR rag_soc LIKE ? ESCAPE '!' "
                                      "OR p_iva LIKE ? ESCAPE '!')");
         // One value for each of the three placeholders, in their order.
@@ -63,13 +78,13 @@
     }
     const QString data =
         conDataOrdine ? QStringLiteral("data_ordine") : QString::fromLatin1(kEspressioneData);
-    if (const QString dal = dataOrdinabile(criteri.dal); !dal.isEmpty()) {
+    if (!letti.dal.isEmpty()) {
         condizioni << data + QStringLiteral(" >= ?");
-        binds << dal;
+        binds << letti.dal;
     }
-    if (const QString al = dataOrdinabile(criteri.al); !al.isEmpty()) {
+    if (!letti.al.isEmpty()) {
         condizioni << data + QStringLiteral(" <= ?");
-        binds << al;
+        binds << letti.al;
     }
     QString sql = QStringLiteral("SELECT * FROM testata");
     if (!condizioni.isEmpty())
@@ -77,6 +92,16 @@
     // The order does not depend on the criteria, so an unfiltered list and a filtered one are
     // sorted alike.
     return sql + QStringLiteral(" ORDER BY id_invio");
+}
+
+} // namespace
+
+bool CriteriFatture::vuoti() const {
+    return leggiCriteri(*this).vuoti();
+}
+
+QString statementoFatture(const CriteriFatture& criteri, bool conDataOrdine, QVariantList& binds) {
+    return componiStatemento(leggiCriteri(criteri), conDataOrdine, binds);
 }
 
 void cercaFatture(Table& testata, const CriteriFatture& criteri) {
@@ -88,12 +113,13 @@
                                   ? testata.currentValue(chiave)
                                   : QVariant();
     testata.close();
-    if (criteri.vuoti()) {
+    const CriteriLetti letti = leggiCriteri(criteri);
+    if (letti.vuoti()) {
         // Empty criteria pass an empty statement rather than a SELECT without conditions.
         testata.setSql(QString());
     } else {
         QVariantList binds;
-        const QString sql = statementoFatture(criteri, conDataOrdine, binds);
+        const QString sql = componiStatemento(letti, conDataOrdine, binds);
         testata.setSql(sql, binds);
     }
     testata.open();
